Once start-up has failed and the failure message is on screen, the app still behaves in places as if the game were running. System events go on counting sessions, and a suspend or exit still writes the player's record, even though the saved one may never have been read in. On Amazon and Apple builds, an unhandled error still offers a restart at the menu, which would take the failure screen away. After a failed start-up, the player's saved record must be left alone, no session counted, and no restart offered or carried out. Errors should still be logged and reported.

Calling showStartupFailure() sets startupFailed_, makes sure a Translation exists and puts the failure screen up. From then on the game is at best half built, but the two process-wide handlers can still be called. In onSystemEvent the switch counts sessions and saves without looking at startupFailed_, and onUnhandledError does not look at it before it offers a restart. The flag already records what both handlers need to know, so the cause is simply that they do not consult it.

The save is the worst of these. Suspend and Exit both call userData.save(), which writes the whole record held in state. UserData first gives every saved field its default and then lays the file over them, so a start-up that stops before or during that step leaves defaults, or a partial record, in memory. Saving then replaces a good data.json with that content. The player sees a failure screen, closes the app, and may lose the collection because of it.

Take a saved record with 40 sessions and a start-up that fails before it is read, so that state.sessions is probably still 0. With the present lines, Start makes it 1, Resume makes it 2, and Exit writes a record that says 2 along with defaults for everything else. With the new lines, Start and Resume leave it at 0 and Exit does not call save(), so these events leave the file with its 40 sessions.

The error handler has a different form of the same problem. With Market equal to "apple" and the message "boom", the present code logs and reports the error, shows the alert and returns true. Its button cross-fades to kErrorScene with kMenuScene as the destination, which replaces the failure screen with a route into a game that never finished starting. With the new lines the same call logs, reports and returns false without an alert. That matches the handler's contract, where true means that the player has been offered a restart. With Market equal to "google" the result is false both before and after.

The new check in onUnhandledError has to come after the logging and the analytics call, because an error after a failed start-up is still worth knowing about. It also has to come before the alert, because the alert dereferences translation. GameProgram runs showStartupFailure() through the engine's error reporter, so an exception thrown inside it probably reaches this handler. If constructing the Translation is what threw, the optional is empty and the present code would dereference it on the two alerting markets. Since startupFailed_ is set before that step, the early return covers this case as well, and I want a comment there saying that the order matters.

The alert's completion needs its own check. It runs when the player answers, which can be long after onUnhandledError returned true, so a check made when the alert opens does not say what holds when the button is pressed. If start-up is declared failed while the alert is up, pressing the button today still goes to kErrorScene. This sequence is probably rare, but reading startupFailed_ through the captured this costs one line and keeps the failure screen in place.

I considered having showStartupFailure() remove the engine's listener and error handler instead. That would also stop the event log line, the analytics notification and the error report, all of which are useful when a start-up goes wrong. It would not protect the alert completion either. I also considered returning from onSystemEvent before the switch, but that would skip ga->onAppEvent as well. Conditions on the individual actions change just the parts that assume a running game. The Start case still calls goToStartScene(), which probably leaves the failure screen alone already, though that should be checked.

In a normal run startupFailed_ is false, so each condition passes: Start and Resume add one session each, Suspend and Exit save before analytics is told, and the alert leads to the same cross-fade. One consequence I accept is that a failure late in start-up, after the record has been restored, also skips the save. Little can have changed by then, and the handler has no reliable way to tell a complete record from a partial one.

Tests should put a known data.json in place, call showStartupFailure() on a fresh App, send Start, Suspend, Resume and Exit, and check that the file's bytes and state.sessions are unchanged. Another should set Market to "apple", call onUnhandledError("boom") after the failure, and expect false, a logged error and the failure scene still current. A third should open the alert first, then fail start-up, answer the alert and check that the scene does not change.

@@ -25,17 +25,23 @@
   engine::logLine(std::string("system event:\t") + engine::systemEventName(event));
   // Start and Resume each open a session, so one start followed by two resumes adds 3. Suspend
   // saves as well as Exit, because a suspended app may be killed without a further event.
+  // After a failed start-up no session is counted and nothing is saved: the state may still hold
+  // the defaults, or only part of the saved record, and would overwrite the player's file.
   switch (event) {
     case engine::SystemEvent::Start:
-      state.sessions += 1;
+      if (!startupFailed_) state.sessions += 1;
       goToStartScene();
       break;
     case engine::SystemEvent::Suspend:
-    case engine::SystemEvent::Exit: userData.save(); break;
-    case engine::SystemEvent::Resume: state.sessions += 1; break;
+    case engine::SystemEvent::Exit:
+      if (!startupFailed_) userData.save();
+      break;
+    case engine::SystemEvent::Resume:
+      if (!startupFailed_) state.sessions += 1;
+      break;
   }
-  // Comes after the switch, so on Suspend and Exit the save has been requested before analytics is
-  // told.
+  // Comes after the switch, so on Suspend and Exit any save has been requested before analytics is
+  // told. Analytics hears of the event after a failed start-up too.
   if (ga) ga->onAppEvent(lifecycleEvent(event));
 }
 
@@ -52,6 +58,8 @@
 }
 
 void App::showStartupFailure() {
+  // Set before the steps below, which may themselves throw: from here on the two handlers count no
+  // session, save nothing and offer no restart.
   startupFailed_ = true;
   // Start-up may have stopped before the strings were chosen.
   if (!translation) translation.emplace(engine.device().locale, state);
@@ -63,6 +71,9 @@
   engine::logLine("LOGGED ERROR: \t" + trimmed);
   // `ga` can be null, or exist without being initialised; in both cases the error is only logged.
   if (ga && ga->initialised()) ga->error(trimmed, false);
+  // After a failed start-up there is no game to restart, and the strings of the alert may be
+  // missing: the failure screen stays, and the caller gets false.
+  if (startupFailed_) return false;
   // On other markets the error is logged and reported, but no alert appears and the caller gets
   // false.
   if (state.Market != "amazon" && state.Market != "apple") return false;
@@ -70,8 +81,11 @@
   engine.showAlert(translation->getString(StringId::ErrorTitle), translation->getString(StringId::ErrorBody),
                    {translation->getString(StringId::ErrorButton)},
                    [this](int) {
-                     // Runs when the alert is answered, after this handler has returned true. The
-                     // menu's name travels as the "scene" parameter of the change.
+                     // Runs when the alert is answered, after this handler has returned true.
+                     // Start-up may have been declared failed in between; then the failure screen
+                     // stays.
+                     if (startupFailed_) return;
+                     // The menu's name travels as the "scene" parameter of the change.
                      engine.scenes().gotoScene(kErrorScene, engine::SceneChange{engine::SceneEffect::CrossFade,
                                                                                 kErrorRestartFadeMs,
                                                                                 {{"scene", kMenuScene}}});
